The test for offline reports promises that every report reaches the server once and in order, but it cannot tell whether that holds. Both `LEVEL_STARTED` events are identical, so one could be stored twice and the other lost without a failure. Ad revenue is only reported while the server answers, so the attribution service's offline wait is never exercised. The test should recognise each individual report on the server, and should hold ad revenue to the same promise as analytics: kept while offline, kept through a restart, delivered once and in order.

The test logs two events while the port refuses connections, restarts the game's services, logs two more and then compares the stored event names with a fixed list. Every one of those events carries `LEVEL_INDEX` 0, and `LEVEL_STARTED` occurs in both runs. The two started events are therefore indistinguishable in what the test checks, although they are exactly the pair that separates the offline backlog from the fresh reports.

Suppose the poster stores the first run's `LEVEL_STARTED` twice and loses the second run's. The names are still `LEVEL_STARTED`, `LEVEL_FAILED`, `LEVEL_STARTED`, `LEVEL_COMPLETED`, so the present `EXPECT_EQ` passes on a duplicate plus a loss. If the four events carry the indexes 101, 102, 103 and 104, the third stored event has to hold 103. In that same failure it holds 101, and the test reports it. A swap of the two started events is caught in the same way.

The attribution side has a wider gap. Its only report is made after the server is back, so `revenue.size()` is 1 whether or not attribution keeps anything while offline. If an ad revenue report made offline were dropped, nothing here would notice, because no such report is made. I want one offline report with the unit `interstitial` ahead of the existing online one with the unit `banner`. A lost backlog then leaves one stored event where two are expected, and two reports in the wrong order show the wrong unit at each position.

To identify an event I look in its `Parameters` for a short text that belongs to that report alone. The storage keeps the parameters as the JSON text the device sent, but comparing that text in full would tie this test to spacing and key order, which are not its subject. Searching for the index or the ad unit is enough to tell the reports apart. The indexes are three-digit numbers because a bare 0 or 1 could more easily turn up in some other part of the text. Giving the events four different names would also separate them, but the repeated `LEVEL_STARTED` is worth keeping: the same event in two runs is the ordinary case.

Analytics and attribution now need the same comparison of count, name and parameters, so I put it in one small function, `ExpectEvents`. It asserts the count first, because indexing into a shorter result would be undefined behaviour. After that it uses non-fatal expectations, so one run shows every mismatching position, along with the parameters found there. The existing checks survive in this form: the four analytics names in order, and `adRevenue` as the name of a revenue event. Only the expected number of revenue events changes, from 1 to 2, because the test now makes two reports.

Both services write through the same kind of reporter, so the attribution outbox should follow the naming the test already relies on, the report file's path plus `.outbox`. I check that it exists after the offline flush and is gone after the online one. The last analytics flush, which must not send anything twice, gets an attribution counterpart. In the offline run I create the attribution service after the analytics flush. The device's identity is then probably settled before the second service needs it, as it already is in the online run.

One limit remains. `DeviceEvents` returns events in the order they happened on the device, and in the order sent where times are equal. The test therefore pins down the order the server gives back, not the order in which individual posts arrive. That is the order anyone reading the stored events gets, so it is the right one to hold on to. The production code needs no change for any of this.

@@ -10,6 +10,19 @@
 
 namespace brimvale::testing {
 namespace {
+
+// Expects exactly these events in this order. Each is given as its name and a text that, of
+// all the reports of the test, only its own parameters hold.
+void ExpectEvents(const std::vector<server::ReportedEvent>& events,
+                  const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].Name, expected[i].first) << "event " << i;
+        EXPECT_NE(events[i].Parameters.find(expected[i].second), std::string::npos)
+            << "event " << i << " has " << events[i].Parameters << ", not " << expected[i].second;
+    }
+}
 
 // The game's report poster against the real server on loopback: what is reported while the
 // server does not answer waits in the outbox, through a restart of the game, and reaches the
@@ -27,10 +40,14 @@
     std::filesystem::create_directories(data);
     {
         platform::AnalyticsService analytics(data, origin + "/v1/analytics");
-        analytics.LogEvent("LEVEL_STARTED", {{"LEVEL_INDEX", std::int64_t{0}}});
-        analytics.LogEvent("LEVEL_FAILED", {{"LEVEL_INDEX", std::int64_t{0}}});
+        analytics.LogEvent("LEVEL_STARTED", {{"LEVEL_INDEX", std::int64_t{101}}});
+        analytics.LogEvent("LEVEL_FAILED", {{"LEVEL_INDEX", std::int64_t{102}}});
         analytics.Flush();
         EXPECT_TRUE(std::filesystem::exists(analytics.File().string() + ".outbox"));
+        platform::AttributionService attribution(data, origin + "/v1/attribution");
+        attribution.TrackAdRevenue({"ad_sdk", 0.034, "USD", "network", "interstitial", "level_end"});
+        attribution.Flush();
+        EXPECT_TRUE(std::filesystem::exists(attribution.File().string() + ".outbox"));
     } // the game quits offline
 
     serving = std::make_unique<server::Serving>(*storage, server::ApiSettings{"TITLE"}, "127.0.0.1", port, 2);
@@ -38,25 +55,25 @@
     {
         platform::AnalyticsService analytics(data, origin + "/v1/analytics");
         platform::AttributionService attribution(data, origin + "/v1/attribution");
-        analytics.LogEvent("LEVEL_STARTED", {{"LEVEL_INDEX", std::int64_t{0}}});
-        analytics.LogEvent("LEVEL_COMPLETED", {{"LEVEL_INDEX", std::int64_t{0}}});
+        analytics.LogEvent("LEVEL_STARTED", {{"LEVEL_INDEX", std::int64_t{103}}});
+        analytics.LogEvent("LEVEL_COMPLETED", {{"LEVEL_INDEX", std::int64_t{104}}});
         attribution.TrackAdRevenue({"admob_sdk", 0.012, "USD", "", "banner", ""});
         analytics.Flush();
         attribution.Flush();
         EXPECT_FALSE(std::filesystem::exists(analytics.File().string() + ".outbox"));
+        EXPECT_FALSE(std::filesystem::exists(attribution.File().string() + ".outbox"));
         analytics.Flush(); // nothing new, nothing sent twice
+        attribution.Flush();
     }
 
     const std::string device = platform::ReportingDeviceId(data);
-    const auto events = storage->DeviceEvents("analytics", device);
-    std::vector<std::string> names;
-    for (const auto& event : events) {
-        names.push_back(event.Name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"LEVEL_STARTED", "LEVEL_FAILED", "LEVEL_STARTED", "LEVEL_COMPLETED"}));
-    const auto revenue = storage->DeviceEvents("attribution", device);
-    ASSERT_EQ(revenue.size(), 1u);
-    EXPECT_EQ(revenue[0].Name, "adRevenue");
+    ExpectEvents(storage->DeviceEvents("analytics", device),
+                 {{"LEVEL_STARTED", "101"},
+                  {"LEVEL_FAILED", "102"},
+                  {"LEVEL_STARTED", "103"},
+                  {"LEVEL_COMPLETED", "104"}});
+    ExpectEvents(storage->DeviceEvents("attribution", device),
+                 {{"adRevenue", "interstitial"}, {"adRevenue", "banner"}});
 }
 
 } // namespace
